vexasoak injects each requested fault only once, near the middle of the run, so a long soak tests recovery hardly more than a short one. If no worker is there to kill or stop, the run says nothing and can still pass.

I want `--fault-every S` (at least 2 seconds) to repeat the requested faults in turn throughout a run. An interval that doesn't fit the run should be refused. Without the option, the fault times stay as they are. A due fault that finds no worker must be a finding, faults should end once `--records` is reached, and the run should summarise its faults.

The mixed soak can disturb the server in two ways: `--kill-worker` sends SIGKILL to a worker, and `--stop-holder` freezes one with SIGSTOP for 2 s. Both happen in `faults`, which runs once in the parent while the clients work. It sleeps for 35 percent of the run, does the kill, sleeps for another 20 percent, and does the stop. After that it returns, and the rest of the run is undisturbed however long it is.

That is a poor fit for a soak. With `--seconds 3600 --kill-worker` the single kill comes at 1260 s, and the remaining 39 minutes only test a server that has recovered once. Faults that leave something behind each time, such as a lock that is never released or a slot that is never reused, need many repetitions before they show. The only way to get repetitions today is to run the whole program many times, and each of those runs starts with a fresh home and loses the accumulated state.

The second weakness is quieter. `any_worker` returns -1 when no worker is serving, and `faults` then skips the fault without a word. The same happens when `kill` fails because the chosen worker has just ended. The function does count successes in `faults_done`, but that counter is only incremented and never reaches the output or the findings. A run asked to kill a worker can therefore kill nothing and still pass.

I want to fix both with one idea: decide the faults before the run as a plan, carry the plan out, and compare the two at the end. `plan_faults` builds a list in which each entry has a kind and a time in seconds into the run. `faults` walks that list and notes which worker each entry hit. `report_faults` reads the list afterwards. Repetition then becomes a longer plan, and the missed-fault check applies equally to single and repeated faults.

Without `--fault-every`, the plan holds at most one kill at `seconds * 0.35` and one stop at `seconds * 0.55`, which is where the two sleeps put them now. For a 30 s run that is 10.5 s and 16.5 s. The messages for a successful kill or stop keep their wording, in case a script searches for them, and the random generator is still seeded from `setup.seed`.

With the option, one fault comes every S seconds, and when both kinds are requested they alternate, starting with the kill. The alternative is to do both at every interval, but then a freeze would always follow directly on a kill, and it would be harder to tell which of them caused a problem. Alternating also keeps the meaning of S simple: it is the distance between any two consecutive faults.

The end of the run needs care. A repeated fault is planned only if `n * fault_every + kStopSeconds` is at most `setup.seconds`. A frozen worker is therefore due to be resumed before the time is up, and the clients get 2 s of work after a kill. With `--seconds 3600 --kill-worker --fault-every 60` the plan has 59 kills, the last at 3540 s. With `--stop-holder` added it has 30 kills and 29 stops.

Some intervals make no sense, and I prefer to refuse them before any server starts. S below 2 would let one freeze run into the next fault, so it leads to the usage text, as does a value that `atof` cannot read, since that gives 0. The option also needs at least one requested fault. Finally, each requested kind must get a turn: `--seconds 10 --kill-worker --stop-holder --fault-every 5` needs 12 s and is refused, because otherwise the stop would silently never happen. `--transfers` already excludes both faults, so combining it with the new option is refused as well.

With repetition it matters more that a fault can meet a moment without workers, for instance while clients reconnect after the previous kill. `signal_worker` therefore asks again up to 20 times, 50 ms apart, before giving up. This also covers a worker that ends between being chosen and being signalled. If there is still nobody after about a second in the middle of a run, that is worth knowing, and I make it a finding. A run without the option can now fail where it used to pass, but only when the requested test did not take place.

`--records` is the one legitimate reason for the workers to disappear early, because the clients stop once `items` holds enough records. The present code would simply sleep on until its fixed times. `wait_for_turn` instead wakes at least every 100 ms and compares `header_records` with the target, and `faults` returns as soon as it is reached. There is a small race if the target is reached just after the wait, so a failed signal checks the target once more before it counts as missed. Faults that are no longer due are reported as a number and are not findings.

I measure times from one starting point on `steady_clock` rather than adding up sleeps. Otherwise every 2 s freeze and every retry would push the later faults back, and in a long run the last ones would slip past the end. If a fault is late, the next one still aims for its own planned time.

For the report, I record the number of records in `items` just before each fault and print it for repeated faults, together with the final number. Someone reading the output can then see whether the clients kept appending between faults. I considered making a lack of growth a finding, but that would need a threshold, and a slow machine or a long lock wait could cross it without any defect. The final ledger checks remain the judge of correctness. One total line covers planned, killed, stopped, missed and no longer due faults, and it appears in single-fault runs too.

`faults_done` becomes redundant once each plan entry keeps its worker, so it goes away. The callback choice for `run_clients` can depend on whether the plan is empty, which without the new option is the same condition as asking for neither fault. The findings from the faults are added after `check_home` has set `findings`, since adding them earlier would lose them to that assignment. The opening comment and the usage text have to describe the option as well.

A test should pin down the plan through the output: `--seconds 30 --kill-worker --stop-holder --fault-every 10` plans exactly two faults, a kill at 10 s and a stop at 20 s, because a third at 30 s would leave no room. It should also check that the refused combinations exit with the usage text, and that a run with a small `--records` target ends without a finding even though faults remain in the plan. The behaviour that still has to be checked on a real server is how quickly clients reconnect after a kill; I expect that to be well within the one second of retries, but it is probably the value to adjust if the new finding turns out too strict.

@@ -14,10 +14,16 @@
 // full-disk seam of the server's test build), commits must be refused whole, space comes
 // back, and the ledgers are checked after a restart and after the master is killed.
 //
+// With --fault-every S the faults asked for (--kill-worker, --stop-holder) come in turn, one
+// every S seconds (at least 2), instead of once each in the middle; the last one leaves the
+// clients 2 s of the run. A fault that was due and found no worker is a finding, repeated or
+// not; the faults end once the clients have the records of --records.
+//
 // With --records N the clients stop as soon as items holds N records (the seconds stay the
 // bound), and a run that ends with fewer is a finding.
 //
 // vexasoak [--clients N] [--seconds S] [--seed N] [--records N] [--kill-worker] [--stop-holder]
+//          [--fault-every S]
 //          [--transfers] [--disk-full] [--faults-vexad PATH]
 //          [--vexad PATH] [--dir PARENT] [--keep] [--crosscheck SCRIPT | --no-crosscheck]
 // Exit status 0 when everything agrees, 1 on findings, 2 when the soak could not run.
@@ -36,6 +42,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file_fault.h"
 #include "tools/soak/soak.h"
@@ -45,7 +52,24 @@
 
 bool kill_worker = false;
 bool stop_holder = false;
-int faults_done = 0;
+// Seconds from one fault to the next (--fault-every); 0: each one asked for comes once.
+double fault_every = 0;
+
+// How long a stopped worker stays stopped, and what a repeated fault leaves of the run.
+constexpr double kStopSeconds = 2.0;
+
+enum class Fault { kill, stop };
+
+// One fault of the plan, and what became of it.
+struct PlannedFault {
+  Fault kind;
+  double at;           // seconds into the run
+  pid_t worker = -1;   // the worker it hit (-1: none)
+  int32_t items = -1;  // records items held just before
+};
+
+std::vector<PlannedFault> plan;
+size_t faults_tried = 0;  // the first ones of the plan, whose turn came while clients worked
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -54,27 +78,97 @@
   return workers.empty() ? -1 : workers[rng() % workers.size()];
 }
 
-// The faults, in the middle of the run: a worker killed, another stopped for 2 s.
+// Sends `sig` to some worker, asking again for about 1 s while none serves or the chosen
+// one has just ended. The worker's pid, or -1.
+pid_t signal_worker(pid_t master, std::mt19937& rng, int sig) {
+  for (int tries = 0; tries < 20; tries++) {
+    const pid_t w = any_worker(master, rng);
+    if (w > 0 && kill(w, sig) == 0) return w;
+    sleep_seconds(0.05);
+  }
+  return -1;
+}
+
+// The faults to do, in order: each one asked for once, in the middle of the run, or, with
+// --fault-every, one after the other in turn while kStopSeconds of the run remain.
+std::vector<PlannedFault> plan_faults(const soak::Setup& setup) {
+  std::vector<PlannedFault> planned;
+  if (fault_every <= 0) {
+    if (kill_worker) planned.push_back({Fault::kill, setup.seconds * 0.35});
+    if (stop_holder) planned.push_back({Fault::stop, setup.seconds * 0.55});
+    return planned;
+  }
+  Fault next = kill_worker ? Fault::kill : Fault::stop;
+  for (int n = 1; n * fault_every + kStopSeconds <= setup.seconds; n++) {
+    planned.push_back({next, n * fault_every});
+    if (kill_worker && stop_holder) next = next == Fault::kill ? Fault::stop : Fault::kill;
+  }
+  return planned;
+}
+
+// True once items holds the records asked for: the clients stop, and no fault is due.
+bool records_reached(const soak::Setup& setup) {
+  return setup.records > 0 && soak::header_records(setup, "items") >= setup.records;
+}
+
+// Waits until `at` seconds after `start`; false as soon as the clients have their records.
+bool wait_for_turn(const soak::Setup& setup, std::chrono::steady_clock::time_point start,
+                   double at) {
+  for (;;) {
+    if (records_reached(setup)) return false;
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+    if (gone.count() >= at) return true;
+    sleep_seconds(std::min(at - gone.count(), 0.1));
+  }
+}
+
+// Carries out the plan while the clients work: workers killed, others stopped for a while.
 void faults(const soak::Setup& setup, pid_t master) {
   std::mt19937 rng(setup.seed);
-  sleep_seconds(setup.seconds * 0.35);
-  if (kill_worker) {
-    const pid_t w = any_worker(master, rng);
-    if (w > 0 && kill(w, SIGKILL) == 0) {
-      std::printf("killed worker %d\n", (int)w);
-      faults_done++;
+  const auto start = std::chrono::steady_clock::now();
+  for (PlannedFault& f : plan) {
+    if (!wait_for_turn(setup, start, f.at)) return;
+    f.items = soak::header_records(setup, "items");
+    f.worker = signal_worker(master, rng, f.kind == Fault::kill ? SIGKILL : SIGSTOP);
+    if (f.worker < 0 && records_reached(setup)) return;  // the clients had just stopped
+    faults_tried++;
+    if (f.worker < 0)
+      std::printf("no worker to %s at %.1f s\n", f.kind == Fault::kill ? "kill" : "stop", f.at);
+    else if (f.kind == Fault::kill)
+      std::printf("killed worker %d\n", (int)f.worker);
+    else
+      std::printf("stopped worker %d for %.0f s\n", (int)f.worker, kStopSeconds);
+    std::fflush(stdout);
+    if (f.worker > 0 && f.kind == Fault::stop) {
+      sleep_seconds(kStopSeconds);
+      kill(f.worker, SIGCONT);
     }
   }
-  sleep_seconds(setup.seconds * 0.2);
-  if (stop_holder) {
-    const pid_t w = any_worker(master, rng);
-    if (w > 0 && kill(w, SIGSTOP) == 0) {
-      std::printf("stopped worker %d for 2 s\n", (int)w);
-      sleep_seconds(2.0);
-      kill(w, SIGCONT);
-      faults_done++;
+}
+
+// Says what became of the plan (repeated faults one by one, with the growth of items
+// between them). The findings it adds: 1 when a fault that was due found no worker.
+int report_faults(const soak::Setup& setup) {
+  if (plan.empty()) return 0;
+  int kills = 0, stops = 0, missed = 0;
+  for (size_t i = 0; i < faults_tried; i++) {
+    const PlannedFault& f = plan[i];
+    if (f.worker < 0) {
+      missed++;
+      continue;
     }
-  }
+    (f.kind == Fault::kill ? kills : stops)++;
+    if (fault_every > 0)
+      std::printf("fault due at %.1f s: worker %d %s, items held %d records\n", f.at,
+                  (int)f.worker, f.kind == Fault::kill ? "killed" : "stopped", (int)f.items);
+  }
+  if (fault_every > 0)
+    std::printf("after the faults: items holds %d records\n",
+                (int)soak::header_records(setup, "items"));
+  std::printf(
+      "faults: %zu planned, %d workers killed, %d stopped, %d found no worker, %zu no longer due\n",
+      plan.size(), kills, stops, missed, plan.size() - faults_tried);
+  return missed > 0 ? 1 : 0;
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -253,7 +347,7 @@
   std::fprintf(
       stderr,
       "usage: vexasoak [--clients N] [--seconds S] [--seed N] [--records N] [--kill-worker]\n"
-      "                [--stop-holder]\n"
+      "                [--stop-holder] [--fault-every S]\n"
       "                [--transfers] [--disk-full] [--faults-vexad PATH]\n"
       "                [--vexad PATH] [--dir PARENT] [--keep] [--crosscheck SCRIPT | "
       "--no-crosscheck]\n");
@@ -293,7 +387,10 @@
       kill_worker = true;
     else if (a == "--stop-holder")
       stop_holder = true;
-    else if (a == "--keep")
+    else if (a == "--fault-every" && has_value) {
+      fault_every = std::atof(argv[++i]);
+      if (!(fault_every >= kStopSeconds)) return usage();
+    } else if (a == "--keep")
       keep = true;
     else if (a == "--transfers")
       transfers = true;
@@ -311,6 +408,12 @@
   if (setup.clients < 1 || setup.clients > 200 || setup.seconds <= 0 || setup.records < 0)
     return usage();
   if (transfers && (kill_worker || stop_holder || setup.records > 0)) return usage();
+  // Repeated faults need a fault to repeat, and a run in which each kind gets its turn.
+  const int fault_kinds = (int)kill_worker + (int)stop_holder;
+  if (fault_every > 0 &&
+      (fault_kinds == 0 || fault_kinds * fault_every + kStopSeconds > setup.seconds))
+    return usage();
+  plan = plan_faults(setup);
 
   // The full data disk: a tmpfs mounted in a private mount namespace (nothing outlives the
   // soak), else the full-disk seam of the server's test build.
@@ -376,9 +479,10 @@
   }
   std::printf("home %s, port %d, %d clients for %.0f s\n", setup.home.c_str(), setup.port,
               setup.clients, setup.seconds);
+  if (fault_every > 0)
+    std::printf("%zu faults planned, one every %.1f s\n", plan.size(), fault_every);
   std::fflush(stdout);
-  const soak::Stats st =
-      soak::run_clients(setup, true, (kill_worker || stop_holder) ? faults : nullptr, master);
+  const soak::Stats st = soak::run_clients(setup, true, plan.empty() ? nullptr : faults, master);
   const bool master_alive = kill(master, 0) == 0;
   soak::stop_server(setup, master);
 
@@ -403,6 +507,7 @@
     findings += crosscheck(crosscheck_script, setup, false);
   else
     std::printf("cross-check not asked for\n");
+  findings += report_faults(setup);
   if (!master_alive) {
     std::printf("the server's master process ended during the run\n");
     findings++;
